The widget tests cannot set a component's fields before its first enabling when they build it through the shared helper. The self-disabling object therefore arms with its default time, and its test has to switch it off and on again to get the time it wants. A real scene sets the fields first and enables once. Let tests give a component its fields before that first enabling. Use this to check that the cover shows, restarts the clock and lifts on time, and that self-disabling objects each honour their own time, without any re-enabling.

The helper make creates an object and its component inside World::batch and returns the component once the batch is over. World::batch holds the lifecycle calls back until its function returns, so that fields set inside it are seen by onCreate. However, make gives its caller no way to run anything inside that batch. By the time the caller holds the reference, onCreate and onEnable have already run with the default field values.

For a widget that reads its fields in update this hardly matters, but for one that acts in onEnable it does. The test for the early switch-off shows the effect. It calls make<DisableAfterTime>, assigns 3.f to d.time, and then has to call setActive(false) and setActive(true) so that the timer is armed again with the new time. The first arming uses the default of 1.f, and the test simply throws it away. Nothing there shows that an object built with its time already in place counts that time from its first enabling.

I give make an optional last parameter, setup, a std::function<void(T&)> that runs inside the batch after the component is attached. It defaults to empty and is called only when given, so the existing calls with two or three arguments keep their meaning. I assign *out before I call setup, so a setup function that captures the object's pointer can already use it. The file needs the <functional> header for this. Because T is always written explicitly at the call, a lambda converts to the std::function parameter without any deduction trouble.

The alternative is to write out a batch by hand in each test that needs configured fields, or to keep toggling the object. The hand-written batch works, but it repeats what make is for. Toggling tests a second enabling instead of the first, which is exactly the case I want to stop hiding. Passing individual field values to make would not generalise, since each widget has different fields.

Take an object that should last 2 s. With the present helper, make arms it for 1 s and a later d.time = 2.f does not touch the pending call, so it is off well before 1.9 s. With setup setting d.time to 2.f inside the batch, onEnable arms the call for 2 s. The object is still on at 1.9 s and off at 2.1 s. In the early switch-off test the toggle pair disappears, and the first arming is now the 3 s one that the comment about 3.5 s since the first arming has in mind. Its checks stay as they are.

I want the new timer test to use two objects in one world, with 0.5 s and 2 s. Neither value is the default, so a timer armed too early with 1 s is caught in both directions: the short object would still be on at 0.6 s, and the long one would already be off at 1.9 s. Having both in the same world also pins down that each delayed call belongs to its own component, because the short object going off must leave the long one on.

The cover deserves the same treatment, since blackPanel also does its work in onEnable. I build the cover object switched off, set the time scale to 0, and create the holder with its panel set in setup. Straight after make, the time scale must be 1 and the cover must be on, with no frame stepped. It must still be on after 1.9 s and off after a further 0.2 s, on either side of the 2 s in kShowSeconds. If the panel were set only after make returned, that first enabling would find an empty reference.

All the check times lie 0.1 s, or six frames, away from the deadlines, so rounding in the summed frame steps cannot decide the outcome. stepSeconds rounds to whole frames, which makes 1.9 s exactly 114 frames and 0.2 s exactly 12. Only test code changes, and the widgets' documented behaviour is what the new checks rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,14 +26,17 @@
 }
 
 // Creates the object and its component in one batch and returns the component, which the world
-// owns. The object's address is handed out only when the caller asks for it.
+// owns. The object's address is handed out only when the caller asks for it. `setup`, when given,
+// runs inside the batch, so the fields it sets are already there at the first enabling.
 template <class T>
-T& make(World& w, const std::string& name, GameObject** out = nullptr) {
+T& make(World& w, const std::string& name, GameObject** out = nullptr,
+        const std::function<void(T&)>& setup = {}) {
     T* c = nullptr;
     w.batch([&] {
         GameObject& o = w.createObject(name);
         c = &o.addComponent<T>();
         if (out) *out = &o;
+        if (setup) setup(*c);
     });
     return *c;
 }
@@ -93,13 +97,28 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
+TEST(Widgets, CoverShowsAtOnceWhenItsHolderIsBuiltSwitchedOn) {
+    World w;
+    GameObject* cover = nullptr;
+    w.batch([&] {
+        cover = &w.createObject("Cover");
+        cover->setActive(false);
+    });
+    w.clock().setTimeScale(0.f);
+    // The holder is never switched off: its only enabling is the one at the end of the batch.
+    make<blackPanel>(w, "Holder", nullptr, [&](blackPanel& b) { b.panel = cover; });
+    EXPECT_FLOAT_EQ(w.clock().timeScale(), 1.f);
+    EXPECT_TRUE(cover->activeSelf());
+    stepSeconds(w, 1.9f);
+    EXPECT_TRUE(cover->activeSelf());
+    stepSeconds(w, 0.2f);
+    EXPECT_FALSE(cover->activeSelf());
+}
+
 TEST(Widgets, DisableAfterTimeWaitsTheFullTimeAgainAfterAnEarlySwitchOff) {
     World w;
     GameObject* o = nullptr;
-    auto& d = make<DisableAfterTime>(w, "Toast", &o);
-    d.time = 3.f;
-    o->setActive(false);
-    o->setActive(true);  // re-arm with the new time
+    make<DisableAfterTime>(w, "Toast", &o, [](DisableAfterTime& d) { d.time = 3.f; });
     stepSeconds(w, 1.f);
     o->setActive(false);
     o->setActive(true);
@@ -109,6 +128,24 @@
     EXPECT_TRUE(o->activeSelf()) << "3 s from the re-enabling, not 2 s";
     stepSeconds(w, 0.6f);
     EXPECT_FALSE(o->activeSelf());
+}
+
+TEST(Widgets, DisableAfterTimeCountsItsOwnTimeFromTheFirstEnabling) {
+    World w;
+    GameObject* brief = nullptr;
+    GameObject* lasting = nullptr;
+    // One time lies below the default of 1 s and one above it, so a timer armed with the default
+    // fails for both.
+    make<DisableAfterTime>(w, "Brief", &brief, [](DisableAfterTime& d) { d.time = 0.5f; });
+    make<DisableAfterTime>(w, "Lasting", &lasting, [](DisableAfterTime& d) { d.time = 2.f; });
+    stepSeconds(w, 0.4f);
+    EXPECT_TRUE(brief->activeSelf());
+    stepSeconds(w, 0.2f);
+    EXPECT_FALSE(brief->activeSelf());
+    stepSeconds(w, 1.3f);
+    EXPECT_TRUE(lasting->activeSelf()) << "1.9 s in";
+    stepSeconds(w, 0.2f);
+    EXPECT_FALSE(lasting->activeSelf());
 }
 
 TEST(Widgets, SpinnerTurnsByItsSpeedAboutZ) {
